ui_bench prints its goals but never acts on them, so a script cannot tell a good run from a bad one. Worse, a child that crashes, hangs or cannot start enters the medians with zeros, so a launcher that fails to start can appear to meet the start-up goal.

Leave a pair of runs out of the medians when either child lacks a figure, say why on stderr, show how many pairs were left out, and exit with 1 if none remain. Add a `--check` option that exits with 2 when a printed goal is missed, or with 1 when any pair was left out. Without it, a missed goal must not change the exit status.

The benchmark already knows what good looks like, because the goals stand in its own output: a start-up ratio of at most 1.5, a 95th percentile frame interval of at most 20 ms and a longest interval of at most 50 ms. These numbers exist only inside the printf texts. Nothing compares a measurement with them, and main ends with `return 0` whatever was measured, so only a person reading the text can judge a run.

Before any automatic judgement makes sense, the figures themselves have to be sound, and at present they need not be. `ChildResult` starts with zero in both members, and `runChild` returns it after `waitForFinished()` without looking at whether the child delivered anything. The loop in main then pushes both figures into the vectors unconditionally. A child that never showed a frame therefore counts as one that started in 0 ms.

Take three pairs where the minimal window needs 80 ms each time, while the launcher fails twice and needs 240 ms once. The launcher's values are 0, 0 and 240, so the median is 0 and the printed ratio is 0.00, comfortably inside the goal of 1.5. If the minimal window fails that often instead, the division is by zero and the ratio is infinite or not a number. The first case is the dangerous one, because failure looks like excellent speed.

So I treat the two needs as one piece of work. A check built on the present figures would pass for a broken launcher, and dropping broken runs without a usable exit status would still leave scripts blind. The completeness test belongs on `ChildResult`, since it holds both figures: a run counts only when `firstFrameMs` and `rssKiB` are both above zero. A process cannot reach its first frame in no time or occupy no memory, so zero safely means missing, and a negative memory figure is rejected by the same comparison.

I consider wrapping the result in `std::optional`, but the zero defaults already mark absence, and a small predicate keeps the return type of `runChild` as it is. I also decide against judging a run by its exit code. If a child has delivered both figures and then stumbles while shutting down, the figures are still valid measurements, and discarding them would punish something this benchmark does not measure.

When a run is incomplete, the reader needs to know why. `QProcess` can distinguish a child that could not be started, one that crashed, and one that is still running. I also want what the child itself wrote to stderr, because `startLauncherApp` writes its reason there, for example when the QML scene cannot be created. Forwarding stderr for all children would be simpler, but it would mix Qt's warnings from healthy runs into the output. Reading the buffered text only for an incomplete run keeps ordinary output as it is.

A hung child needs a little care. Today `waitForFinished()` waits for its default time, its result is ignored, and a child that is still alive is left for the `QProcess` destructor to kill. I keep the same wait, but only when the process is still running, because `waitForFinished()` also returns false for a process that has already ended, and that must not be mistaken for a hang. If the wait runs out, I kill the child and wait for its end, so the next measurement does not share the machine with it.

In main I leave out the whole pair when either child is incomplete. Keeping the surviving half would give the two medians different sets of runs. The children alternate so that both sides see similar conditions, and that benefit is lost if one side includes moments the other lacks. Both children still run in every round, so the order of the measurements does not change.

The "median of" count then has to be the number of completed pairs, not the number requested. With the three pairs from above, the output says that 2 of 3 were left out, the median is taken over 1 pair, and the ratio becomes 240 / 80 = 3.00. That figure rests on thin evidence, but it is true, and the line about the missing pairs warns the reader. If no pair completes, there is nothing to divide, so the program reports the count and returns 1 at once, without going on to the frame intervals. This also keeps a ratio that is not a number away from the comparison, where `measured > goal` would be false and would look like success.

For the verdict I choose an option, `--check`, over changing the default exit status. Something may already run the benchmark just to see that it works, and on a slow or shared machine a missed goal is quite likely. Without the option, a missed goal therefore still gives 0. I take the option out of the argument list before anything else looks at it, so it can stand before or after the number of runs, and the existing reading of the first remaining argument stays valid.

The exit statuses need to separate two situations. 2 means that the measurement is sound and a goal was missed. 1 means that something could not be measured, and under `--check` this includes a single left-out pair. I give 1 precedence when both apply, since a launcher that sometimes fails to start is a more basic problem than a slow one, and the missed goal is still named on stderr. Idle memory has no stated goal, so it is not judged.

With seven complete pairs, medians of 136 ms and 80 ms give a ratio of 1.70. The present program prints that beside the goal and ends with 0 if frames were drawn. With `--check` it names the start-up ratio on stderr as 1.700, over 1.5, and returns 2. A ratio of exactly 1.5 passes, because the printed goal says at most. The judgement uses the unrounded value, so 1.504 fails although stdout shows 1.50, which is why the message carries three decimals.

Each goal becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart. With `%g` the values print as 1.5, 20 and 50, so the wording of those lines stays the same for anyone who parses them. The comment at the top of the file has to describe the option, the left-out pairs and the exit statuses, because that is where a user learns how to call the program.

If someone writes a test around the executable, the points worth pinning down are the exit statuses and the treatment of incomplete pairs, not the timings. An incomplete launcher run must lower the count in the "median of" line, produce a reason on stderr and give status 1 under `--check`. A run with no complete pair must return 1 with or without the option. Checks on the goals themselves depend on the machine, so they belong where the hardware is known.

@@ -1,9 +1,15 @@
-// ui_bench [runs]: start-up to first frame and idle memory of the launcher
-// against a minimal QML window, each in fresh processes, alternating; then
-// frame intervals of the screen while a 1 GiB download's progress is fed at
-// the controller's pace. Prints ratios against the minimal window. Uses the
-// platform in QT_QPA_PLATFORM (offscreen if unset) and Qt's default renderer
-// unless QT_QUICK_BACKEND says otherwise.
+// ui_bench [runs] [--check]: start-up to first frame and idle memory of the
+// launcher against a minimal QML window, each in fresh processes,
+// alternating; then frame intervals of the screen while a 1 GiB download's
+// progress is fed at the controller's pace. Prints ratios against the minimal
+// window. Uses the platform in QT_QPA_PLATFORM (offscreen if unset) and Qt's
+// default renderer unless QT_QUICK_BACKEND says otherwise.
+//
+// A pair of runs in which a child gave no first frame or no memory figure is
+// left out of the medians, with the reason on stderr. Exit status: 1 when no
+// pair was complete or no frame intervals were measured. With --check also 1
+// when any pair was left out, and otherwise 2 when a printed goal was missed;
+// each missed goal is named on stderr.
 //
 // The launcher child is the program's own start: LauncherApp with its fonts,
 // scene and controller. Its server address is a closed port on 127.0.0.1 and
@@ -128,6 +134,9 @@
 struct ChildResult {
     double firstFrameMs = 0; // from process start as the parent saw it
     long rssKiB = 0;
+
+    // Both figures arrived; a measured one is always above zero.
+    bool isComplete() const { return firstFrameMs > 0 && rssKiB > 0; }
 };
 
 ChildResult runChild(const QString& mode)
@@ -152,7 +161,27 @@
             }
         }
     }
-    process.waitForFinished();
+    const bool hung = process.state() != QProcess::NotRunning && !process.waitForFinished();
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!result.isComplete()) {
+        const char* reason = "ended without both figures";
+        if (process.error() == QProcess::FailedToStart) {
+            reason = "could not be started";
+        } else if (hung) {
+            reason = "hung and was stopped";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            reason = "crashed";
+        }
+        std::fprintf(stderr, "ui_bench %s %s\n", qPrintable(mode), reason);
+        // The child's own words, such as why the launcher did not start.
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty()) {
+            std::fprintf(stderr, "%s\n", said.constData());
+        }
+    }
     return result;
 }
 
@@ -229,7 +258,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so that it may stand before or after the run count.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() > 1 && args[1] == QStringLiteral("--launcher")) {
         return launcherChild(sinceMain);
     }
@@ -242,15 +273,37 @@
     for (int i = 0; i < runs; ++i) {
         const ChildResult m = runChild(QStringLiteral("--minimal"));
         const ChildResult l = runChild(QStringLiteral("--launcher"));
+        if (!m.isComplete() || !l.isComplete()) {
+            continue; // the whole pair, so that both medians cover the same runs
+        }
         minimalStart.push_back(m.firstFrameMs);
         launcherStart.push_back(l.firstFrameMs);
         minimalRss.push_back(m.rssKiB);
         launcherRss.push_back(l.rssKiB);
     }
+    const int completed = static_cast<int>(launcherStart.size());
+    if (completed < runs) {
+        std::printf("pairs of runs left out, a child gave no result: %d of %d\n", runs - completed, runs);
+    }
+    if (completed == 0) {
+        return 1;
+    }
+
+    // Goals count only with --check; without it they are just printed.
+    bool goalsMet = true;
+    const auto judge = [&goalsMet, check](const char* what, double measured, double goal) {
+        if (check && measured > goal) {
+            goalsMet = false;
+            std::fprintf(stderr, "goal missed: %s is %.3f, over %g\n", what, measured, goal);
+        }
+    };
+
+    constexpr double startRatioGoal = 1.5;
     const double ls = median(launcherStart), ms = median(minimalStart);
     std::printf(
-        "start to first frame (median of %d): launcher %.1f ms, minimal window %.1f ms, ratio %.2f (goal <= 1.5)\n",
-        runs, ls, ms, ls / ms);
+        "start to first frame (median of %d): launcher %.1f ms, minimal window %.1f ms, ratio %.2f (goal <= %g)\n",
+        completed, ls, ms, ls / ms, startRatioGoal);
+    judge("start-up ratio", ls / ms, startRatioGoal);
     const double lr = median(launcherRss), mr = median(minimalRss);
     std::printf("idle resident memory: launcher on the login form %.1f MiB, minimal window %.1f MiB, ratio %.2f\n",
         lr / 1024, mr / 1024, lr / mr);
@@ -264,13 +317,20 @@
     }
     std::sort(intervals.begin(), intervals.end());
     const double p95 = intervals[intervals.size() * 95 / 100];
-    std::printf("frame intervals over a 1 GiB download (%zu frames): median %.1f ms, p95 %.1f ms (goal <= 20), "
-                "max %.1f ms (goal <= 50)\n",
-        intervals.size(), intervals[intervals.size() / 2], p95, intervals.back());
+    constexpr double p95GoalMs = 20;
+    constexpr double maxGoalMs = 50;
+    std::printf("frame intervals over a 1 GiB download (%zu frames): median %.1f ms, p95 %.1f ms (goal <= %g), "
+                "max %.1f ms (goal <= %g)\n",
+        intervals.size(), intervals[intervals.size() / 2], p95, p95GoalMs, intervals.back(), maxGoalMs);
+    judge("p95 frame interval in ms", p95, p95GoalMs);
+    judge("longest frame interval in ms", intervals.back(), maxGoalMs);
     std::sort(updates.begin(), updates.end());
     if (!updates.empty()) {
         std::printf("one progress update on the UI thread (%zu updates): median %.2f ms, max %.2f ms\n", updates.size(),
             updates[updates.size() / 2], updates.back());
     }
-    return 0;
-}
+    if (check && completed < runs) {
+        return 1; // a child that fails now and then is no pass, however fast the others were
+    }
+    return goalsMet ? 0 : 2;
+}
